The exact plane and boundary checks for the view frustum run on a box whose planes already have unit length. They would pass just as well if the normalisation step were skipped, and sphere radii would then be compared in the wrong units. Please make these checks depend on normalisation for all six planes, using a box that the modelview matrix also moves. The all-zero test needs correcting too. Its comment says every distance is 0, which would cull a sphere of radius 0, yet the test expects that sphere to be kept. It should state and check what the planes really contain.

The box from `BoxFrustum` has x and y in -1..1 and z in -3..-1, so half of each range is 1. An orthographic projection scales each axis by the reciprocal of that half range, which here is a factor of magnitude 1. The planes taken from the combined matrix therefore have normals of length 1 before anything normalises them. The comparison with `aafExpected` gives the same answer whether `SetFromMatrices` divides by the length or not, so it cannot show that the division happens.

This matters because `IsCulled` compares a plane distance with a radius. The distance is in the units of the scene only when the normal has unit length. The class promises normalised planes, and the tests with exact numbers are the natural place to hold it to that promise. A mistake there would keep spheres that should be culled, or cull spheres that should be kept, depending on the scale of the view.

The all-zero test has a related fault in its explanation. Its comment says the planes have no direction and every distance is 0. The culling rule is that a distance of at most minus the radius culls, so a distance of 0 with radius 0 would be culled, while the test expects `EXPECT_FALSE` for exactly that sphere. The class documents that degenerate matrices give planes of non-numbers. Normalising a plane of length 0 leaves NaN, and an ordered comparison with NaN is false, which is why nothing is culled.

I want a second box rather than different ranges in the existing one. Its unit ranges make the current expectations easy to read, and changing them would mean rewriting checks that are still correct. `MovedBoxFrustum` uses half ranges 2, 4 and 4, so the planes have lengths 1/2 and 1/4 before normalisation. Its modelview translates by -5, 3 and 1, which puts the box at x in 3..7, y in -7..1 and z in -11..-3. The translation also makes the expected plane offsets depend on the modelview and on the order of the multiplication.

The right plane shows the difference. In the moved box it comes out of the matrices as -0.5, 0, 0, 3.5 and should be stored as -1, 0, 0, 7. A sphere centred at x = 9 with radius 2 has distance -1 to the first form, which is greater than -2, so it would wrongly be kept. With the normalised plane the distance is -2, which equals minus the radius, so it is culled. In the existing box the right plane is -1, 0, 0, 1 in both cases, so no sphere can tell them apart.

For the spheres I place one centre 2 units outside each of the six planes and test it with radius 2 and radius 2.1. The first only touches from outside and must be culled; the second reaches in and must be kept. Having both pins the distance from two sides. Using all six planes means that a normalisation error in a single plane is caught as well.

The ranges and offsets are chosen so that the scales, lengths and distances are exactly representable. The touching case is an equality, so a rounding error in the last bit could otherwise flip it. With scales of 1/2 and 1/4 the division is exact, and the distance of -2 follows without rounding.

In the all-zero test I check every coefficient with `std::isnan`, which needs `<cmath>`, and keep the existing sphere checks. That ties the corrected comment to something the test verifies. If someone later replaces the NaN planes with zero planes, the test then points at the planes themselves as well as at the radius 0 spheres that would be culled. The culling class itself needs no change, since these expectations follow from what it already documents.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// A box that the modelview moves by (-5, 3, 1): x in 3..7, y in -7..1, z in
+// -11..-3. Its half ranges are 2, 4 and 4, so the planes have lengths 1/2 and
+// 1/4 until they are normalised; both divide exactly.
+CFrustumCull MovedBoxFrustum()
+{
+    double adModelview[16];
+    double adProjection[16];
+    ZelViewMath::Identity(adModelview);
+    adModelview[12] = -5;
+    adModelview[13] = 3;
+    adModelview[14] = 1;
+    ZelViewMath::Ortho(-2, 2, -4, 4, 2, 10, adProjection);
+    CFrustumCull frustum;
+    frustum.SetFromMatrices(adModelview, adProjection);
+    return frustum;
+}
+
 // A box frustum: x and y in -1..1, z in -3..-1 (near at z = -1), so plane
-// distances are exact.
+// distances are exact. Its planes have unit length even without normalising.
 CFrustumCull BoxFrustum()
 {
     double adModelview[16];
@@ -38,6 +57,15 @@
     for (int p = 0; p < CFrustumCull::PLANE_COUNT; ++p)
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(frustum.GetPlane(p)[k], aafExpected[p][k]) << "plane " << p << " coefficient " << k;
+
+    // Here the right plane is -0.5, 0, 0, 3.5 before it is normalised.
+    const CFrustumCull moved = MovedBoxFrustum();
+    const float aafMoved[6][4] = {
+        {-1, 0, 0, 7}, {1, 0, 0, -3}, {0, 1, 0, 7}, {0, -1, 0, 1}, {0, 0, 1, 11}, {0, 0, -1, -3},
+    };
+    for (int p = 0; p < CFrustumCull::PLANE_COUNT; ++p)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(moved.GetPlane(p)[k], aafMoved[p][k]) << "moved plane " << p << " coefficient " << k;
 }
 
 TEST(FrustumCullTest, SpheresTouchingFromOutsideAreCulledOnesReachingInAreNot)
@@ -68,6 +96,15 @@
     for (const auto& c : aCases)
         EXPECT_EQ(frustum.IsCulled(c.m_afCentre, c.m_fRadius), c.m_bCulled)
             << c.m_afCentre[0] << ", " << c.m_afCentre[1] << ", " << c.m_afCentre[2] << " r " << c.m_fRadius;
+
+    // Each centre lies 2 outside one plane of the moved box, in the order of the planes.
+    const CFrustumCull moved = MovedBoxFrustum();
+    const float aafOutside[6][3] = {{9, -3, -7}, {1, -3, -7}, {5, -9, -7}, {5, 3, -7}, {5, -3, -13}, {5, -3, -1}};
+    for (int p = 0; p < CFrustumCull::PLANE_COUNT; ++p)
+    {
+        EXPECT_TRUE(moved.IsCulled(aafOutside[p], 2.0f)) << "moved plane " << p;
+        EXPECT_FALSE(moved.IsCulled(aafOutside[p], 2.1f)) << "moved plane " << p;
+    }
 }
 
 TEST(FrustumCullTest, PerspectiveViewCullsWhatIsBehindOrBesideTheCamera)
@@ -96,11 +133,15 @@
 
 TEST(FrustumCullTest, AllZeroMatricesCullNothing)
 {
-    // Zero matrices give planes without a direction, where every distance is 0. Even a sphere of
-    // radius 0 must be kept here, although touching a real plane would cull it.
+    // Zero matrices give planes of length 0, and normalising those leaves NaN. A comparison with
+    // NaN is false, so even a sphere of radius 0 is kept here, although touching a real plane
+    // would cull it.
     const double adZero[16] = {};
     CFrustumCull frustum;
     frustum.SetFromMatrices(adZero, adZero);
+    for (int p = 0; p < CFrustumCull::PLANE_COUNT; ++p)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::isnan(frustum.GetPlane(p)[k])) << "plane " << p << " coefficient " << k;
     const float aafCentres[3][3] = {{0, 0, 0}, {1e6f, -1e6f, 1e6f}, {-3, 4, -5}};
     for (const auto& afCentre : aafCentres)
     {
